The key-store command tests mostly judge a refused command by its exit code and message, plus a check or two on a single file or an entry count. A refusal that still altered another key file or rewrote a recipient list would pass. For refused registrations, unanswered or declined questions, and bad arguments, the tests should show that key files and recipient lists are untouched. For registering and sweeping, they should show exactly which of those files change. A failing bad-argument case should also report its command safely, even when that command is one word.

These tests run the tool as a program, so the evidence they have is the exit code, the output and what is left on disk. The first two are checked well. The third is checked only at chosen points: one file exists, one file is gone, one file has a certain size or keeps its bytes, or a list has a certain number of entries or certain values in an entry. Damage anywhere else goes unnoticed.

The refused registration shows this. Bob tries to register the auth key that Carol made for Alice, and the test expects exit code 1, a message, and the key file still present in `exchange`. Nothing looks at Bob's own folder until his later, successful registration. If the program copied the file into his list folder before finding that it cannot open the record, all three checks would still pass.

The same gap appears where an unconfirmed removal is judged by `ListOf(...).size()` being 1. An entry that is rewritten with a different name or expiry still counts as one entry. In `BadArgumentsAreUsageErrors`, the only file checked after the loop is `carol.vpub`, so a private key left behind by a refused `keygen` would not be seen.

I want one question that every such place can ask: which key files and recipient lists differ from before? Adding more `Exists` calls would mean guessing in advance which file might go wrong, and the guess is exactly what fails. So I record the bytes of the relevant files below a folder, run the command, and compare. `StoreFilesIn` does the recording, and `ChangesSince` returns the differences as short texts such as `changed KeyList_alice/member.dat`.

Returning texts rather than comparing two maps directly is deliberate. If `EXPECT_EQ` compared maps of byte vectors, a failure would print long runs of numbers and leave the reader to find the file. A list of names with the words removed, changed or added says at once what happened. It also lets the same helper serve commands that are supposed to change something, because the expected effects can be written out.

The set of files needs a limit. The key store has a hidden lock file in each key list folder, which a run may create without changing any key, and the program also keeps settings and a history. Comparing those would tie the tests to bookkeeping that is not their subject. I therefore take files ending in `.vpub` or `.vpri`, and the two list files, `member.dat` and `pubkey_member.dat`. The helper's comment says so, to keep anyone from reading an empty result as a claim about the settings.

For the refused registration I record `bobHome` and `exchange` before the run and expect no changes in either afterwards. Take the faulty program that leaves a copy in Bob's list folder. The present checks see exit code 1, the right message and the source file in place, and they pass. With the comparison, `ChangesSince` for Bob's home gives `added KeyList_bob/alice))carol-auth.vpub`, and the test fails with that name in the output.

Alice's successful registration gets the opposite treatment. The present lines check that `forAlice` is gone and that the file is in `KeyList_alice`. The new expectation is that her folder shows `changed KeyList_alice/member.dat` and `added KeyList_alice/alice))bob-auth.vpub`, while the exchange folder shows only `removed alice))bob-auth.vpub`. The order is fixed: names from the earlier record come first in sorted order, and additions follow.

Questions deserve a test of their own, because there are two ways not to say yes. Without an answer the run stops with code 2; with `--no` the question is answered and the command is declined. I run both ways for `auth` without an expiry and for removing recipient 1, and expect no changes in Alice's folder or in the exchange folder. A final `--yes` run of `auth` must add just `bob))alice-auth.vpub` to the exchange folder, which proves that the comparison can see a change there.

For the `--no` runs I check only that the exit code is not 2. The point is that the question was answered, so the run must not end as if no answer were available. I am confident that a declined `auth` ends with 1, but the code for a declined removal probably follows the same rule and I would rather not fix it here. The unchanged files are the result that matters.

In the bad-argument loop the comparison goes inside the loop, so a failure belongs to the command that caused it. The record of Alice's folder is made once, right after her key set. If one case does alter a file, later cases report it as well, but the first failure names the culprit.

That loop has a second problem in its failure message: it streams `args[1]`. The cases `{"select"}` and `{"wipe"}` have one element, so index 1 is outside the vector. As long as the exit code is 2 the message is never built and nothing goes wrong. If `wipe` ever returned 0, the test would read past the end while trying to explain the failure. With `CommandText` the message for that case starts with `wipe`, and a longer case shows all its words instead of the first two.

The sweep is where an exact list is most useful, since it deletes files. Its checks today cover Bob's key file and the entry count. I expect the first sweep to give `removed KeyList_alice/alice))bob-auth.vpub` and `changed KeyList_alice/member.dat`, so the loss of the self auth key or of a file of the key pair would show up. The second sweep reports that nothing has expired, and it should then change none of these files.

None of the existing checks goes away, and the helpers only read. The record must be made after the test has finished its own preparation. In the sweep test that means after `SaveListFile` writes the backdated expiry, because otherwise the test's own write would be counted along with the sweep's. The only new needs are `<map>` for the record and `<cstdint>` for the byte type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,61 @@
   std::vector<UserData> table;
   CKeyManager::LoadListFile(file, table);
   return table;
+}
+
+// Key files and recipient lists with their bytes, by their path below the folder they were read in.
+using StoreFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// What ChangesSince gives when a command left every key file and recipient list as it was.
+const std::vector<std::string> kNoChanges = {};
+
+bool IsStoreFile(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  const std::string name = file.filename().string();
+  return extension == ".vpub" || extension == ".vpri" || name == "member.dat" ||
+         name == "pubkey_member.dat";
+}
+
+// Reads the key files and recipient lists in a folder and below it. Other files (the settings, the
+// history, the lock file of a list folder) are passed over: a run may write them without touching
+// a key or a list.
+StoreFiles StoreFilesIn(const fs::path& folder) {
+  StoreFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsStoreFile(entry.path())) {
+      files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+    }
+  }
+  return files;
+}
+
+// How the folder differs from an earlier StoreFilesIn: "removed <path>" and "changed <path>" in
+// the order of the paths, then "added <path>". Texts, so that a failed check names the files.
+std::vector<std::string> ChangesSince(const StoreFiles& before, const fs::path& folder) {
+  const StoreFiles after = StoreFilesIn(folder);
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  }
+  return changes;
+}
+
+// The words of a command in one line, for the messages of checks made in a loop.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 // Two users, each with an application folder of his own, and a folder they exchange keys in.
@@ -96,6 +153,8 @@
             0);
   // Carol's auth key for Alice names Alice, so only Alice can open it. Bob registering it fails
   // with exit code 1 rather than as a usage error.
+  const StoreFiles bobBefore = StoreFilesIn(bobHome.path());
+  const StoreFiles exchangeBefore = StoreFilesIn(exchange.path());
   run = As(bobHome.path(), {"recipients", "add", (exchange / "alice))carol-auth.vpub").string(),
                             "--name", "Carol", "--email", "carol@example.org"});
   EXPECT_EQ(run.exitCode, 1);
@@ -103,15 +162,26 @@
   EXPECT_TRUE(Contains(run.err, "この認証鍵は宛先リストには登録できません。")) << run.err;
   EXPECT_TRUE(Exists(exchange / "alice))carol-auth.vpub"))
       << "a refused key file stays where it was";
+  // Nor does the refusal leave a copy of the key or a rewritten list in Bob's folder.
+  EXPECT_EQ(ChangesSince(bobBefore, bobHome.path()), kNoChanges);
+  EXPECT_EQ(ChangesSince(exchangeBefore, exchange.path()), kNoChanges);
 
   // Each registers the auth key the other made for him; the file moves into his list folder.
   run = As(bobHome.path(), {"recipients", "add", forBob.string(), "--name", "Alice", "--email",
                             "alice@example.org"});
   // Bob registers the auth key Alice made for him, under the name and e-mail he supplies.
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const StoreFiles aliceBeforeAdd = StoreFilesIn(aliceHome.path());
+  const StoreFiles exchangeBeforeAdd = StoreFilesIn(exchange.path());
   run = As(aliceHome.path(),
            {"recipients", "add", forAlice.string(), "--name", "Bob", "--email", "bob@example.org"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Registering touches the member list and the moved key file, no other key or list.
+  EXPECT_EQ(ChangesSince(aliceBeforeAdd, aliceHome.path()),
+            (std::vector<std::string>{"changed KeyList_alice/member.dat",
+                                      "added KeyList_alice/alice))bob-auth.vpub"}));
+  EXPECT_EQ(ChangesSince(exchangeBeforeAdd, exchange.path()),
+            (std::vector<std::string>{"removed alice))bob-auth.vpub"}));
   // Registering moves the file rather than copying it, so it is gone from the exchange folder.
   EXPECT_FALSE(Exists(forAlice));
   EXPECT_TRUE(Exists(aliceHome / "KeyList_alice" / "alice))bob-auth.vpub"));
@@ -201,8 +271,45 @@
   EXPECT_EQ(ListOf(aliceHome / "KeyList_alice" / "member.dat").size(), 1u) << "nothing removed";
 }
 
+// A question that nobody can answer and one answered with --no both stop the command before it
+// touches a key file or a recipient list.
+TEST_F(KeystoreCommandsTest, AQuestionWithoutAYesChangesNoKeysOrLists) {
+  MakeKeySet(aliceHome.path(), "alice", "Alice");
+  MakeKeySet(bobHome.path(), "bob", "Bob");
+  fs::copy_file(bobHome / "bob.vpub", exchange / "bob.vpub");
+  const std::string bobKey = (exchange / "bob.vpub").string();
+  const StoreFiles homeBefore = StoreFilesIn(aliceHome.path());
+  const StoreFiles exchangeBefore = StoreFilesIn(exchange.path());
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"auth", bobKey},               // asks for the expiry
+      {"recipients", "remove", "1"},  // asks for confirmation
+  };
+  for (const std::vector<std::string>& command : commands) {
+    CliRun run = As(aliceHome.path(), command);
+    EXPECT_EQ(run.exitCode, 2) << CommandText(command) << "\n" << run.err;
+    EXPECT_EQ(ChangesSince(homeBefore, aliceHome.path()), kNoChanges) << CommandText(command);
+    EXPECT_EQ(ChangesSince(exchangeBefore, exchange.path()), kNoChanges) << CommandText(command);
+
+    std::vector<std::string> declined = command;
+    declined.insert(declined.begin(), "--no");
+    run = As(aliceHome.path(), declined);
+    EXPECT_NE(run.exitCode, 2) << "the question was answered: " << CommandText(declined) << "\n"
+                               << run.err;
+    EXPECT_EQ(ChangesSince(homeBefore, aliceHome.path()), kNoChanges) << CommandText(declined);
+    EXPECT_EQ(ChangesSince(exchangeBefore, exchange.path()), kNoChanges) << CommandText(declined);
+  }
+
+  // With a yes, the auth key appears beside the public key, and no other key there changes.
+  const CliRun run = As(aliceHome.path(), {"--yes", "auth", bobKey});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ChangesSince(exchangeBefore, exchange.path()),
+            (std::vector<std::string>{"added bob))alice-auth.vpub"}));
+}
+
 TEST_F(KeystoreCommandsTest, BadArgumentsAreUsageErrors) {
   MakeKeySet(aliceHome.path(), "alice", "Alice");
+  const StoreFiles homeBefore = StoreFilesIn(aliceHome.path());
   // Each case must be refused with usage code 2. The auth cases use x.vpub, which does not exist,
   // so only the argument check can produce that code. The checks cover a missing option, a name
   // with a full stop, a 58-character name, an impossible or past date, unknown words, list numbers
@@ -223,7 +330,9 @@
   };
   for (const std::vector<std::string>& args : cases) {
     const CliRun run = As(aliceHome.path(), args);
-    EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args[1] << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, 2) << CommandText(args) << "\n" << run.err;
+    // Checked after each case, so that the first failure names the command that did it.
+    EXPECT_EQ(ChangesSince(homeBefore, aliceHome.path()), kNoChanges) << CommandText(args);
   }
   // The refused keygen calls must not have written Carol's public key.
   EXPECT_FALSE(Exists(aliceHome / "carol.vpub"));
@@ -291,6 +400,8 @@
   table[1].expiry.wYear = 2001;
   ASSERT_TRUE(CKeyManager::SaveListFile(members, table));
 
+  // Taken after the table was written back, so that only the sweep's own changes count.
+  const StoreFiles beforeSweep = StoreFilesIn(aliceHome.path());
   // sweep prints each entry it drops as name, key file and expiry, which here begins "2001/".
   CliRun run = As(aliceHome.path(), {"sweep"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -298,9 +409,15 @@
   // The expired auth key file is deleted as well as its entry, leaving only the self entry.
   EXPECT_FALSE(Exists(aliceHome / "KeyList_alice" / "alice))bob-auth.vpub"));
   ASSERT_EQ(ListOf(members).size(), 1u);
-  // A second sweep finds nothing left and reports that.
+  // The self auth key and the key pair itself are left as they were.
+  EXPECT_EQ(ChangesSince(beforeSweep, aliceHome.path()),
+            (std::vector<std::string>{"removed KeyList_alice/alice))bob-auth.vpub",
+                                      "changed KeyList_alice/member.dat"}));
+  // A second sweep finds nothing left, reports that and changes no key or list.
+  const StoreFiles afterSweep = StoreFilesIn(aliceHome.path());
   run = As(aliceHome.path(), {"sweep"});
   EXPECT_TRUE(Contains(run.out, "期限の切れた認証鍵はありません。")) << run.out;
+  EXPECT_EQ(ChangesSince(afterSweep, aliceHome.path()), kNoChanges);
 }
 
 TEST_F(KeystoreCommandsTest, WipeAsksAndRemovesFilesAndEmptiedFolders) {
